Killing tweens from inside a tween callback does not work reliably. When a callback calls KillAll, Step keeps walking a list that is now empty. When a Custom callback kills its own tween on the last step, onComplete still runs. A callback that holds its own tween's handle is also never freed once the tween has ended.

Kills made inside callbacks should be safe and take effect at once: a tween killed by its progress callback must not complete. Tweens that a callback starts should still wait for the next step. A tween's callbacks should be released when the manager drops it, even if a handle survives.

Step reads tweens_.size() into n before its loop and then indexes tweens_[i] up to that number. The present comments show what this protects against: tweens added by an onComplete wait for the next step, and the copied shared pointer keeps a state reachable when the vector reallocates. Both cases concern a list that grows. Neither covers a list that shrinks while Step is walking it.

KillFor respects that limit, because it only marks entries and leaves the removal to Step, as its comment says. KillAll does not. It marks every state and then calls tweens_.clear(), and nothing prevents a callback from calling it. After such a call n is still the old count, so the next tweens_[i] reads past the end of an empty vector, which is undefined behaviour.

A concrete case has three entries, where the first one finishes and its onComplete calls KillAll. Under the present lines n is 3, the size drops to 0, and the loop goes on to read tweens_[1] and tweens_[2]. If the callback also starts two new tweens after KillAll, the second of them sits at index 1. The same loop then steps it straight away, although the comment promises that new tweens wait for the next step.

The second fault comes right after Apply. Step tests only t >= 1.0f, sets done and calls onComplete, without looking at killed again. For a Custom tween, Apply has just run user code, and that code may have killed the tween through its handle or through KillFor. Take delay 0, duration 1 and elapsed 1: t is 1, the callback kills its tween, and onComplete still runs. A caller who kills a tween does not expect it to report completion.

The third fault concerns ownership. A progress callback that wants to stop its own tween needs the Tween handle, and the handle holds a shared pointer to the state that stores the callback. That is a cycle. Step erases the entry from tweens_ and KillAll clears the list, but neither touches custom or onComplete. The state and the function therefore keep each other alive after the tween is over.

For the loop, I let Step walk a copy of the list. The copy shares the states, so whatever KillFor or KillAll marks is seen at the next entry, and the list itself may shrink or grow freely. In the example above, the second and third entries are skipped because they are killed. The tweens started after KillAll are only in tweens_, so they run from the next step.

A bounds check against the current size would be smaller, but it is not enough. With two new tweens added after KillAll, index 1 is within bounds again and points at the wrong entry. A flag that tells KillAll a step is in progress would need a new member in the class declaration. It would also make Count() differ depending on where KillAll is called. With the copy, KillAll still leaves the list empty at once in both situations.

The copy has a cost: one vector allocation per step while there are tweens, and none when the list is empty. The shared pointers are no extra cost in kind, since the present loop already copies one per entry. The lists are probably short, because tweens belong to a single scene, so I accept that price for a loop that does not depend on what callbacks do.

Releasing callbacks needs care, because KillAll may be called by the very function it would destroy. I therefore move a callback into a local before calling it. For custom, the local goes back into the state only if the tween is still live after the call. For onComplete it never goes back, since a tween completes once. KillAll can then empty both members at any moment without destroying a function that is running.

After Apply, completion also requires that the tween is not killed. In the example with duration 1, t is still 1 and the callback still receives its final progress. However, done stays false, killed is true and onComplete is not called. Done() on the handle returns true in either state, so a routine that waits on the tween still goes on. A tween that nobody kills completes as before, with done set before its onComplete runs.

Entries leave the list in two places, so both have to release. Step collects the entries it erases and empties their callbacks after the erase is finished. KillAll first takes the whole list out, marks every state, and only then releases. The order matters because destroying a capture can run arbitrary destructors. By then the list is in a settled state, and every handle affected by KillAll already reports Done().

KillFor keeps its body. It marks entries, and Step skips them in its copy and releases them at the end. Only its comment has to change, since it explains the marking by indexes that no longer exist. Game scripts call KillFor on buttons and panels just before starting new moves on them, and that sequence is unaffected: the old entry is marked at once and disappears in the next step.

One difference remains that a caller could notice. Today a handle kept after the end also keeps the callbacks and everything they captured. With the change those captures go when the manager drops the entry, while the handle still answers Done() correctly. I consider that the right lifetime, because the manager calls neither function after dropping the entry. Code that relies on a finished tween to keep a captured object alive is improbable, though callers that capture shared pointers still deserve a check.

Tests should pin down each of these cases. One lets the first of three tweens call KillAll from onComplete, starts two more there, and checks that Count() is 2 after the step and that neither new tween has advanced. Another kills a Custom tween from its own callback at progress 1 and expects no onComplete. A third captures a shared pointer together with the tween's own handle, and expects a weak pointer to that object to expire after the tween finishes, and likewise after KillAll.

@@ -3,10 +3,13 @@
  * starter fills a shared TweenState and queues it; the caller's Tween handle points at the same
  * state, so both see a kill. Step advances the queue, records the start value once the delay is
  * over, applies the eased progress and drops entries that are done, killed or without a target.
+ * Callbacks may start and kill tweens, their own included; a dropped entry loses its callbacks.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -98,6 +101,8 @@
 }
 
 // With a null node f is never called: Step skips entries without a target, then removes them.
+// f may hold the handle of its own tween and kill it. The state, f and the handle then refer to
+// each other in a circle, which is broken when the entry is dropped.
 Tween TweenManager::Custom(Node* n, std::function<void(float)> f, float duration, float delay,
                            Ease ease) {
     auto s = Make(TweenState::Prop::Custom, n, duration, delay, ease);
@@ -106,6 +111,28 @@
 }
 
 namespace {
+// Whether the entry still has steps to run.
+bool Live(const TweenState& s) {
+    return !s.done && !s.killed && s.target;
+}
+
+// Lets go of the callbacks of a tween that is over. A callback that holds its own tween's handle
+// keeps the state alive, and the state keeps the callback: neither would ever be freed.
+void Release(TweenState& s) {
+    s.custom = nullptr;
+    s.onComplete = nullptr;
+}
+
+// Calls the progress callback from a local, so that a KillAll inside it can empty the state
+// without destroying the function that is running. The state gets the callback back only while
+// the tween is live; after a kill it goes with the local.
+void RunCustom(TweenState& s, float k) {
+    auto f = std::exchange(s.custom, nullptr);
+    if (!f) return;
+    f(k);
+    if (Live(s)) s.custom = std::move(f);
+}
+
 void Apply(TweenState& s, float k) {
     Node* n = s.target;
     switch (s.prop) {
@@ -119,7 +146,7 @@
             n->color.a = Lerp(s.fromA, s.toA, k);
             break;
         case TweenState::Prop::Custom:
-            if (s.custom) s.custom(k);
+            RunCustom(s, k);
             break;
     }
 }
@@ -133,13 +160,13 @@
 }  // namespace
 
 void TweenManager::Step(float dt) {
-    // Tweens added by an onComplete run from the next step on.
-    std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The copied pointer keeps the state reachable when a callback adds tweens and the vector
-        // reallocates.
-        auto s = tweens_[i];
-        if (s->killed || s->done || !s->target) continue;
+    // Walks a copy of the list, because a callback may change tweens_ itself: a new tween can
+    // reallocate it and KillAll empties it. The copy shares the states, so a kill is seen here at
+    // once. With entries A, B and C, a KillAll in A's callback makes the loop skip B and C.
+    // Tweens added by a callback are not in the copy and run from the next step on.
+    const auto running = tweens_;
+    for (const auto& s : running) {
+        if (!Live(*s)) continue;
         s->elapsed += dt;
         if (s->elapsed < s->delay) continue;
         if (!s->started) Begin(*s);
@@ -147,26 +174,41 @@
         // 1.5, t is 0.5.
         float t = s->duration <= 0 ? 1.0f : (s->elapsed - s->delay) / s->duration;
         Apply(*s, ApplyEase(s->ease, t));
-        if (t >= 1.0f) {
+        // The progress callback may have killed this tween on its last step; a killed tween does
+        // not complete.
+        if (t >= 1.0f && !s->killed) {
             // Set first so that Done() is already true inside onComplete.
             s->done = true;
-            if (s->onComplete) s->onComplete();
+            // Called from a local for the same reason as in RunCustom. It runs only once, so the
+            // state does not get it back.
+            if (auto f = std::exchange(s->onComplete, nullptr)) f();
         }
     }
-    std::erase_if(tweens_, [](const auto& s) { return s->done || s->killed || !s->target; });
-}
-
-// Marks entries and leaves their removal to Step, so the indexes there stay valid when a callback
-// calls this during the loop.
+    // The callbacks go after the list is settled: destroying what they captured may run code that
+    // calls this manager.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    std::erase_if(tweens_, [&ended](const auto& s) {
+        if (Live(*s)) return false;
+        ended.push_back(s);
+        return true;
+    });
+    for (const auto& s : ended) Release(*s);
+}
+
+// Marks entries and leaves the rest to Step, which skips them, removes them after its loop and
+// then releases their callbacks.
 void TweenManager::KillFor(const Node* n) {
     for (auto& s : tweens_)
         if (s->target == n) s->killed = true, s->target = nullptr;
 }
 
-// Marks the states before dropping them so that handles held elsewhere report Done().
+// Empties the list at once, also when a callback calls this during Step, which walks its own copy.
+// Every state is marked before the first callback is released, so that handles held elsewhere
+// report Done() to any code that the release runs.
 void TweenManager::KillAll() {
-    for (auto& s : tweens_) s->killed = true, s->target = nullptr;
-    tweens_.clear();
+    const auto ended = std::exchange(tweens_, {});
+    for (const auto& s : ended) s->killed = true, s->target = nullptr;
+    for (const auto& s : ended) Release(*s);
 }
 
 }  // namespace ember
